The rules for which dates and times are valid are written out twice, once in the DateTime constructor and once in ParseIso8601, and each also adds up the ticks in its own way. The parser is one long nested function that mixes syntax, limits and tick arithmetic. This makes it easy to change a limit for one entry point and miss the other. Put validity and the conversion between clock fields and ticks in one place, and make the parser read as separate date, time and zone steps. Accepted input, results, exceptions and message texts must stay as they are.

There are two ways to turn calendar fields into a DateTime here: the checking constructor and ParseIso8601. Both need to know that a year runs from 1 to 9999, that a day must fit its month, that an hour stops at 23 and that minutes and seconds stop at 59. At the moment each of them states this for itself, and the two versions do not even look alike.

The constructor has a single long condition covering all six fields. The parser spreads the same limits over three tests: one for the date, one for hour and minute, and one inside the seconds branch. It has no upper test for the year, because four digits cannot exceed 9999. Both sides also carry a comment warning that the month must be tested before DaysInMonth is called, since that function throws on a bad month. When the same warning is needed twice, the rule probably belongs in one function.

I find no input on which the two sides disagree today, so this is not a bug fix. The risk lies in the next change. If someone allowed second 60 in the constructor, for example, nothing in the parser would follow, and text would be refused that the constructor accepts.

The tick arithmetic is duplicated in the same manner. The constructor multiplies hour, minute and second by their TimeSpan constants, and the parser does it again with a fraction added. In the other direction, Hour, Minute, Second and Millisecond each have their own division and remainder, and ToIso8601 calls three of them before taking the fraction with a fourth expression.

The date half already has a better shape. Civil is a small struct, and CivilFromTicks produces it from ticks. I want the time of day to have the same thing: a ClockTime struct with hour, minute, second and a fraction in ticks, plus ClockFromTicks and TicksFromClock as a pair. TicksFromDate takes three loose ints, so I turn it into TicksFromCivil, which makes the date functions a matching pair as well. Its callers in DayOfYear and AddMonths then pass a braced Civil.

On top of those structs, validity becomes two predicates, IsValidDate and IsValidTime. IsValidDate tests the month before the day, so the short-circuit keeps DaysInMonth from throwing, and the warning comment is needed once. The constructor still builds its own std::out_of_range message from its arguments, because the predicates only answer yes or no. The parser turns the same answer into nullopt.

An obvious alternative is to let the parser call the constructor and catch the exception. I reject that. ParseIso8601 promises nullopt for malformed text, and using an exception for an ordinary bad string is a poor way to keep that promise. The constructor also has no fraction parameter, so the parser would still need arithmetic of its own afterwards. Shared predicates give the same single source of truth without either drawback.

The parser itself then splits along its grammar. ReadDate handles the year, month and day, ReadTime handles the clock part, and ReadZone handles Z, a signed offset or no suffix. Each takes the Cursor by reference and leaves it just after what it has read. The digits after a decimal mark become a Cursor method, Fraction, next to Number, because both only consume digits. ParseIso8601 keeps what concerns the whole text: the separator between date and time, the final sum, the check for trailing characters and the range check.

ReadZone needs care, because a missing suffix and a malformed suffix are different outcomes. With no Z and no sign it returns a default Zone, whose kind is Unspecified and whose offset is 0. If the cursor is then standing on some other character, the AtEnd test in ParseIso8601 refuses the text, as it does now. A sign followed by bad digits, or an offset above 14 hours or 59 minutes, gives nullopt straight away. The colon in the offset stays optional, so +02, +0230 and +02:30 remain accepted.

Take "2026-12-27T12:00:00.5+02:00". The present code adds 432,000,000,000 ticks for twelve hours and 5,000,000 for the padded fraction to the date's ticks, then adds the negated offset of 72,000,000,000. That leaves 360,005,000,000 ticks past midnight, which is 10:00:00.5 with kind Utc. In the new form TicksFromClock gives 432,005,000,000 and the signed offset is subtracted from it, so the result is again 360,005,000,000. Zone stores the offset as local time minus UTC, and for that reason a minus sign in the text makes it negative and the subtraction moves the time forward.

For an invalid value, take 29 February 2023. The constructor throws today with "DateTime(2023-2-29 0:0:0) is not a valid date and time", while parsing "2023-02-29" gives nullopt. After the change both ask IsValidDate, which compares 29 with the 28 days of that month and says no. The exception text and the nullopt stay the same.

The accessors need a check because their formulas change shape. ClockFromTicks first reduces the ticks to whole seconds within the day. For 15:03:22.1234567 that is 54,202 seconds, giving hour 15, minute 3 and second 22, and the fraction is 1,234,567 ticks, from which Millisecond takes 123. The old divisions yield the same numbers. This relies on ticks not being negative, which holds because a DateTime stays between 0 and MaxTicks. AtomicFile builds a timestamp from Hour, Minute and Second, so identical values matter beyond this class.

The range test after the sum must stay even though the fields have been validated. "0001-01-01T00:00+01:00" has a valid date, time and offset, yet the sum is -36,000,000,000 ticks, and FromTicks would throw on it. The InRange check turns that into nullopt before FromTicks is reached.

The useful tests run the same field values through both entry points. Month 0 and 13, 29 February in common years, hour 24, minute 60 and second 60 should throw std::out_of_range from the constructor and give nullopt from the parser. Beyond that, I would pin a fraction of one digit and one longer than seven, each offset spelling, a dangling "+02:", text after the zone, and an offset that pushes a date past either end of the range. A round trip through ToIso8601 for a Utc value with all seven fraction digits covers both clock conversions at once.

@@ -4,7 +4,8 @@
  * conversions, and edits go back through the inverse. DateTime results are built by FromTicks or
  * the checking constructor, so a value stays between 0 and MaxTicks. The current time and the
  * local offset both come from WallClock, which falls back to the system clock when no other is
- * set.
+ * set. Which dates and times of day are valid is decided once, by IsValidDate and IsValidTime, for
+ * the constructor and for parsed text alike.
  */
 #include "engine/core/DateTime.h"
 
@@ -70,8 +71,41 @@
 
 Civil CivilFromTicks(int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays); }
 
-int64_t TicksFromDate(int year, int month, int day) {
-    return (DaysFromCivil(year, month, day) + kUnixEpochDays) * kTicksPerDay;
+// Ticks at midnight of the date, which must be valid.
+int64_t TicksFromCivil(const Civil& c) {
+    return (DaysFromCivil(c.year, c.month, c.day) + kUnixEpochDays) * kTicksPerDay;
+}
+
+// A time of day split into fields, the counterpart of Civil. The fraction is the number of ticks
+// past the whole second.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+    int64_t fraction = 0;
+};
+
+// Splits off the time of day. The ticks must not be negative, which holds for every DateTime.
+ClockTime ClockFromTicks(int64_t ticks) {
+    const int64_t seconds = ticks % kTicksPerDay / TimeSpan::TicksPerSecond;
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60), ticks % TimeSpan::TicksPerSecond};
+}
+
+// Ticks since midnight, the inverse of ClockFromTicks.
+int64_t TicksFromClock(const ClockTime& t) {
+    return t.hour * TimeSpan::TicksPerHour + t.minute * TimeSpan::TicksPerMinute +
+           t.second * TimeSpan::TicksPerSecond + t.fraction;
+}
+
+bool IsValidDate(const Civil& c) {
+    // The month test must come before DaysInMonth, which throws its own error for a bad month.
+    return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= DateTime::DaysInMonth(c.year, c.month);
+}
+
+// Second 60 is refused, so leap seconds can't be represented.
+bool IsValidTime(const ClockTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59 && t.fraction >= 0 && t.fraction < TimeSpan::TicksPerSecond;
 }
 
 bool InRange(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MaxTicks; }
@@ -172,16 +206,13 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : _kind(kind) {
-    // The month test must come before DaysInMonth, which throws its own error for a bad month.
-    // Second 60 is refused, so leap seconds can't be represented.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    const Civil date{year, month, day};
+    const ClockTime timeOfDay{hour, minute, second, 0};
+    if (!IsValidDate(date) || !IsValidTime(timeOfDay)) {
         throw std::out_of_range(fmt::format("DateTime({}-{}-{} {}:{}:{}) is not a valid date and time",
                                             year, month, day, hour, minute, second));
     }
-    _ticks = TicksFromDate(year, month, day) + hour * TimeSpan::TicksPerHour +
-             minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
+    _ticks = TicksFromCivil(date) + TicksFromClock(timeOfDay);
 }
 
 // Gate for tick values computed elsewhere: it throws outside 0 to MaxTicks, so callers that
@@ -223,20 +254,22 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Each of these three repeats the whole conversion, so code that needs several fields calls
-// CivilFromTicks once instead.
+// Each of these accessors repeats a whole conversion, so code that needs several fields calls
+// CivilFromTicks or ClockFromTicks once instead.
 int DateTime::Year() const { return CivilFromTicks(_ticks).year; }
 int DateTime::Month() const { return CivilFromTicks(_ticks).month; }
 int DateTime::Day() const { return CivilFromTicks(_ticks).day; }
-int DateTime::Hour() const { return static_cast<int>(_ticks / TimeSpan::TicksPerHour % 24); }
-int DateTime::Minute() const { return static_cast<int>(_ticks / TimeSpan::TicksPerMinute % 60); }
-int DateTime::Second() const { return static_cast<int>(_ticks / TimeSpan::TicksPerSecond % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(_ticks / TimeSpan::TicksPerMillisecond % 1000); }
+int DateTime::Hour() const { return ClockFromTicks(_ticks).hour; }
+int DateTime::Minute() const { return ClockFromTicks(_ticks).minute; }
+int DateTime::Second() const { return ClockFromTicks(_ticks).second; }
+int DateTime::Millisecond() const {
+    return static_cast<int>(ClockFromTicks(_ticks).fraction / TimeSpan::TicksPerMillisecond);
+}
 
 int DateTime::DayOfYear() const {
     const Civil c = CivilFromTicks(_ticks);
     // Adding 1 makes 1 January day 1.
-    return static_cast<int>((_ticks - TicksFromDate(c.year, 1, 1)) / kTicksPerDay) + 1;
+    return static_cast<int>((_ticks - TicksFromCivil({c.year, 1, 1})) / kTicksPerDay) + 1;
 }
 
 // 0001-01-01 was a Monday.
@@ -295,7 +328,7 @@
     // Clamps to the length of the target month: 31 January 2024 plus one month is 29 February. The
     // time of day is kept.
     const int day = c.day < DaysInMonth(y, month) ? c.day : DaysInMonth(y, month);
-    return FromTicks(TicksFromDate(y, month, day) + _ticks % kTicksPerDay, _kind);
+    return FromTicks(TicksFromCivil({y, month, day}) + _ticks % kTicksPerDay, _kind);
 }
 
 DateTime DateTime::AddYears(int years) const {
@@ -307,10 +340,11 @@
 
 std::string DateTime::ToIso8601() const {
     const Civil c = CivilFromTicks(_ticks);
+    const ClockTime t = ClockFromTicks(_ticks);
     // Seven fraction digits hold a full tick count, so no precision is lost. An Unspecified value
     // gets no zone suffix.
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", c.year, c.month, c.day,
-                                  Hour(), Minute(), Second(), _ticks % TimeSpan::TicksPerSecond);
+                                  t.hour, t.minute, t.second, t.fraction);
     if (_kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (_kind == DateTimeKind::Local) {
@@ -340,6 +374,24 @@
         return true;
     }
     bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // The digits after a decimal mark, at least one, converted to ticks.
+    std::optional<int64_t> Fraction() {
+        if (!IsDigit()) return std::nullopt;
+        int64_t fraction = 0;
+        int digits = 0;
+        while (IsDigit()) {
+            // A tick is the seventh decimal, so further digits are read past but dropped without
+            // rounding.
+            if (digits < 7) {
+                fraction = fraction * 10 + (text[pos] - '0');
+                ++digits;
+            }
+            ++pos;
+        }
+        // Pads short fractions to ticks: ".5" is read as 5 and becomes 5,000,000.
+        for (; digits < 7; ++digits) fraction *= 10;
+        return fraction;
+    }
     // Exactly n digits.
     std::optional<int> Number(int n) {
         int value = 0;
@@ -353,82 +405,98 @@
     }
 };
 
-}  // namespace
-
-// Accepts a date alone, or a date and hh:mm with optional seconds, fraction and zone. Malformed
-// text yields nullopt rather than an exception, and text without a zone stays Unspecified.
-std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-    Cursor in{text};
+// What the zone suffix says: the kind of the result, and local time minus UTC in ticks.
+struct Zone {
+    DateTimeKind kind = DateTimeKind::Unspecified;
+    int64_t offset = 0;
+};
+
+// Each reader below takes one part of the text and leaves the cursor just past it. It yields
+// nullopt when the part is malformed or holds a value out of range.
+
+// yyyy-MM-dd
+std::optional<Civil> ReadDate(Cursor& in) {
     const auto year = in.Number(4);
     if (!year || !in.Take('-')) return std::nullopt;
     const auto month = in.Number(2);
     if (!month || !in.Take('-')) return std::nullopt;
     const auto day = in.Number(2);
     if (!day) return std::nullopt;
-    // Order matters here too: DaysInMonth would throw on a month outside 1 to 12.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
-        return std::nullopt;
-    int64_t ticks = TicksFromDate(*year, *month, *day);
-
-    DateTimeKind kind = DateTimeKind::Unspecified;
+    const Civil date{*year, *month, *day};
+    if (!IsValidDate(date)) return std::nullopt;
+    return date;
+}
+
+// hh:mm, then optional seconds, which may have a fraction after a point or a comma.
+std::optional<ClockTime> ReadTime(Cursor& in) {
+    ClockTime t;
+    const auto hour = in.Number(2);
+    if (!hour || !in.Take(':')) return std::nullopt;
+    t.hour = *hour;
+    const auto minute = in.Number(2);
+    if (!minute) return std::nullopt;
+    t.minute = *minute;
+    if (in.Take(':')) {
+        const auto second = in.Number(2);
+        if (!second) return std::nullopt;
+        t.second = *second;
+        if (in.Take('.') || in.Take(',')) {
+            const auto fraction = in.Fraction();
+            if (!fraction) return std::nullopt;
+            t.fraction = *fraction;
+        }
+    }
+    if (!IsValidTime(t)) return std::nullopt;
+    return t;
+}
+
+// Z, a signed offset, or nothing, which gives the default Zone. Any other character is left for
+// the caller to refuse as trailing text.
+std::optional<Zone> ReadZone(Cursor& in) {
+    if (in.Take('Z') || in.Take('z')) return Zone{DateTimeKind::Utc, 0};
+    const bool negative = in.Peek() == '-';
+    if (!in.Take('+') && !in.Take('-')) return Zone{};
+    const auto hours = in.Number(2);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    if (!in.AtEnd()) {
+        // The colon is optional, so +02, +0230 and +02:30 are all accepted.
+        in.Take(':');
+        const auto m = in.Number(2);
+        if (!m) return std::nullopt;
+        minutes = *m;
+    }
+    if (*hours > 14 || minutes > 59) return std::nullopt;
+    const int64_t offset = (*hours * 60 + minutes) * TimeSpan::TicksPerMinute;
+    return Zone{DateTimeKind::Utc, negative ? -offset : offset};
+}
+
+}  // namespace
+
+// Accepts a date alone, or a date and hh:mm with optional seconds, fraction and zone. Malformed
+// text yields nullopt rather than an exception, and text without a zone stays Unspecified.
+std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
+    Cursor in{text};
+    const auto date = ReadDate(in);
+    if (!date) return std::nullopt;
+
+    // A date alone means midnight with no zone.
+    std::optional<ClockTime> timeOfDay = ClockTime{};
+    std::optional<Zone> zone = Zone{};
     if (!in.AtEnd()) {
         if (!(in.Take('T') || in.Take('t') || in.Take(' '))) return std::nullopt;
-        const auto hour = in.Number(2);
-        if (!hour || !in.Take(':')) return std::nullopt;
-        const auto minute = in.Number(2);
-        if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
-        int second = 0;
-        int64_t fraction = 0;
-        if (in.Take(':')) {
-            const auto s = in.Number(2);
-            if (!s || *s > 59) return std::nullopt;
-            second = *s;
-            if (in.Take('.') || in.Take(',')) {
-                if (!in.IsDigit()) return std::nullopt;
-                int digits = 0;
-                while (in.IsDigit()) {
-                    // A tick is the seventh decimal, so further digits are read past but dropped
-                    // without rounding.
-                    if (digits < 7) {
-                        fraction = fraction * 10 + (in.text[in.pos] - '0');
-                        ++digits;
-                    }
-                    ++in.pos;
-                }
-                // Pads short fractions to ticks: ".5" is read as 5 and becomes 5,000,000.
-                for (; digits < 7; ++digits) fraction *= 10;
-            }
-        }
-        ticks += *hour * TimeSpan::TicksPerHour + *minute * TimeSpan::TicksPerMinute +
-                 second * TimeSpan::TicksPerSecond + fraction;
-
-        if (in.Take('Z') || in.Take('z')) {
-            kind = DateTimeKind::Utc;
-        } else if (in.Peek() == '+' || in.Peek() == '-') {
-            const bool negative = in.Peek() == '-';
-            ++in.pos;
-            const auto offsetHours = in.Number(2);
-            if (!offsetHours) return std::nullopt;
-            int offsetMinutes = 0;
-            if (!in.AtEnd()) {
-                // The colon is optional, so +02, +0230 and +02:30 are all accepted.
-                in.Take(':');
-                const auto m = in.Number(2);
-                if (!m) return std::nullopt;
-                offsetMinutes = *m;
-            }
-            if (*offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
-            // An input of 12:00+02:00 is stored as 10:00 UTC; the original offset is not kept.
-            const int64_t offset = (*offsetHours * 60 + offsetMinutes) * TimeSpan::TicksPerMinute;
-            // Local time minus offset is UTC.
-            ticks += negative ? offset : -offset;
-            kind = DateTimeKind::Utc;
-        }
-    }
+        timeOfDay = ReadTime(in);
+        if (!timeOfDay) return std::nullopt;
+        zone = ReadZone(in);
+        if (!zone) return std::nullopt;
+    }
+    // Local time minus offset is UTC: an input of 12:00+02:00 is stored as 10:00 UTC, and the
+    // original offset is not kept.
+    const int64_t ticks = TicksFromCivil(*date) + TicksFromClock(*timeOfDay) - zone->offset;
     // Refuses trailing text. The range is tested again because an offset can push a date near the
     // limits outside it, where FromTicks would throw.
     if (!in.AtEnd() || !InRange(ticks)) return std::nullopt;
-    return FromTicks(ticks, kind);
+    return FromTicks(ticks, zone->kind);
 }
 
 // --- WallClock ---
